The test for switching catalogues looks at one list after the switch, and there only at its size, first entry and selection. Wrong or misplaced wording elsewhere would go unnoticed. It should confirm that all ten lists show the right catalogue's labels in order, both before and after switching, with nothing chosen after the switch.

After Check2 is clicked, the test reads slot 4 alone: 64 entries, "1,2,3 Go!" as the first text, and a current index of -1. The other 63 texts of that list are not compared there, and neither is anything in the other nine lists. The default side has a similar gap, because defaults is copied from Combo(1) and is not compared with anything at that point. If the form filled its lists with wrong text from the start, that text would simply become the reference.

The expected wording already exists in the program. CatalogueOf() gives the catalogue for a CatalogueKind, and Label() gives what the player sees at a position. I prefer building the expected list from there to typing 21 and 64 strings into the test, since such a copy would have to follow every change of wording. The literal "1,2,3 Go!" and the count of 64 stay as independent anchors, so the test does not rest on the catalogue alone. A small helper beside the other list helper keeps the test body short.

Position 0 needs care. It is the empty entry that stands for no command, while a list shows an unchosen slot by an index of -1, so the helper runs from 1 to Size(). The labels are string_views, so I pass their length to QString::fromUtf8() instead of relying on a terminating null. The check of slot 4's index moves into a loop over slots 1 to 10, which still covers slot 4, where index 5 was chosen before the switch.

Suppose the second and third voice manager entries trade places in every list. The present lines still find 64 entries, the same first text and index -1, so they pass, whereas comparing the whole list fails. Suppose instead that slot 9 keeps its default entries after the click. The present lines never read slot 9 at that point, but the loop reports the mismatch. The form should already meet these expectations, so no program code has to change.

@@ -63,6 +63,18 @@
         entries.append(combo->itemText(i));
     }
     return entries;
+}
+
+// The texts a list should offer for a catalogue, in order. Position 0 is left out: it stands for
+// "no command", which a list shows by having nothing chosen and not by an entry of its own.
+QStringList CatalogueLabels(CatalogueKind kind) {
+    const VoiceCatalogue &catalogue = CatalogueOf(kind);
+    QStringList labels;
+    for (int position = 1; position <= catalogue.Size(); ++position) {
+        const std::string_view label = catalogue.Label(position);
+        labels.append(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    }
+    return labels;
 }
 
 // Opens the form in the order the tests rely on: built, loaded, shown, made active. A menu file
@@ -407,7 +419,10 @@
     test::TestFolder game;
     Form1 form(game.Path());
     form.Form1_Load();
-    const QStringList defaults = Entries(Combo(form, 1));
+    const QStringList defaults = CatalogueLabels(CatalogueKind::Default);
+    for (int slot = 1; slot <= 10; ++slot) {
+        QCOMPARE(Entries(Combo(form, slot)), defaults);
+    }
     // Position 5, like the 2 chosen further down, exists in both catalogues. A choice carried over
     // by index would therefore show up as something other than -1.
     Combo(form, 4)->setCurrentIndex(5);
@@ -417,7 +432,11 @@
     check2->click();
     QCOMPARE(Combo(form, 4)->count(), 64);
     QCOMPARE(Combo(form, 4)->itemText(0), QStringLiteral("1,2,3 Go!"));
-    QCOMPARE(Combo(form, 4)->currentIndex(), -1);
+    const QStringList voiceManager = CatalogueLabels(CatalogueKind::VoiceManager);
+    for (int slot = 1; slot <= 10; ++slot) {
+        QCOMPARE(Entries(Combo(form, slot)), voiceManager);
+        QCOMPARE(Combo(form, slot)->currentIndex(), -1);
+    }
     Combo(form, 7)->setCurrentIndex(2);
 
     check2->click();
